Two checks in the voucher editor tests can pass without the behaviour they name. The wrong-date test expects today's date in the header after a bad entry, but a new record already starts with today, so nothing shows that the date was put in. The leave test answers the question with Yes but never checks that the question came up again after the earlier No. Make both tests fail when today is not written over a different date, or when a No loses the typed line or silences the next question.

The wrong-date test types 20241399 into the date box, commits it, and then expects the message 輸入格式錯誤 and 2024/05/17 in the header field. The second expectation is the weak one. The voucher window starts a new voucher with today's date, and the adjusting kind starts a new entry with today too; the opening entry probably does the same. The field is therefore likely to hold 2024/05/17 before a single key is pressed.

Take a DateField that tells the message but never writes to the header. Under the present lines the field goes from 2024/05/17 to 2024/05/17, both expectations hold, and the test passes although nothing was put in. If the field holds 2024/05/02 when the wrong date arrives, the same broken DateField leaves 2024/05/02 there and the comparison with 2024/05/17 fails. So the test needs a valid date other than today in place first.

I type 20240502 before the wrong date and check that the header holds 2024/05/02. Setting the field directly through the dataset would be shorter, but this file types with real key events, and typing also proves that the box is bound to the field being read. I stay within May 2024, so that the only thing that differs from today is the day. I also expect no message after the valid date, because otherwise lastText() could be answering for the wrong entry. The box itself should show today once the wrong date is handled, so I compare date->date() as well.

The leave test has a similar hole at its end. It answers No, checks the refusal, the text and a record count of 1, then queues Yes and only expects confirmLeave() to return true. But confirmLeave() also returns true when there is nothing to ask, and the same test relies on that for the untouched record. If the No round quietly dropped the unsaved state, the second call would ask nothing, return true and pass, with the queued Yes never used.

Checking lastText() after the Yes would not be enough by itself. The script records every box, so the text from the No round would still be the last one even if no second box appeared. The script has to be cleared before each leave. Then lastText() is empty unless this very call asked, and the comparison with 尚未存檔確定要離開嗎? fails for a silent leave. Counting messages would also work, but it would depend on nothing else having been told while the cell was typed, and that is not the concern here.

Since both rounds need the same steps of clearing, queuing the answer, leaving and checking the text, I put them in a small member of the test class, where script and lastText() are at hand. It returns what confirmLeave() returned, so each round still states its own expectation. The typing of a date is likewise needed twice, so it becomes a local function with the same focus, select, keys and commit sequence as now.

The comment beside the No says that it keeps the window and the line, but a record count of 1 would also hold for a line whose account was wiped. I therefore read the account field again and expect 1101001, and I expect hasUnsavedChanges() to be still true. These follow from a No that changes nothing, and they are what makes the second question due. The existing checks on the message texts, the count and both return values all stay.

No window code needs to change for this, and the loops over the kinds keep their shape, so SCOPED_TRACE still names the failing kind, including for a failure inside the shared step. The one assumption to confirm is that a valid typed date tells nothing in any of the three kinds with a date box. That is probably so, since the box only tells a message for a wrong date. The comment at the top of the file should also describe the sharper cases.

@@ -1,7 +1,7 @@
 // What the voucher editor base gives every kind alike, typed with real key
 // events in each kind: a wrong voucher date told "輸入格式錯誤" with today put
-// in, and the leave question, asked once a line is begun in the grid and
-// not while a record stands untouched.
+// in over another date, and the leave question, asked once a line is begun in
+// the grid, again after a No, and not while a record stands untouched.
 
 #include <QApplication>
 #include <QtTest/QTest>
@@ -53,9 +53,29 @@
     return kinds;
 }
 
+/// Types the digits of a date over the whole box and has them taken.
+void typeDate(DateField &date, const QString &digits)
+{
+    date.edit()->setFocus();
+    date.edit()->selectAll();
+    QTest::keyClicks(date.edit(), digits);
+    date.commit();
+}
+
 } // namespace
 
-class VoucherEditorsTest : public VoucherTest {};
+class VoucherEditorsTest : public VoucherTest {
+protected:
+    /// Leaves `w`, which must ask its question now, and answers it with `button`.
+    bool leaveAnswering(VoucherEditorWindow &w, QMessageBox::StandardButton button)
+    {
+        script->clear(); // a question asked earlier does not count
+        script->answer(button);
+        const bool left = w.confirmLeave();
+        EXPECT_EQ(lastText(), QStringLiteral("尚未存檔確定要離開嗎?"));
+        return left;
+    }
+};
 
 TEST_P(VoucherEditorsTest, AWrongDateIsToldOneWayAndTodayPutIn)
 {
@@ -68,13 +88,17 @@
         w->show();
         DateField *date = kind.date(*w);
         ASSERT_NE(date, nullptr);
-        date->edit()->setFocus();
-        date->edit()->selectAll();
-        QTest::keyClicks(date->edit(), QStringLiteral("20241399"));
-        date->commit();
+        const QString field = QString::fromLatin1(kind.dateField);
+        // A new record starts with today: another date goes in first, so that
+        // today found afterwards was put in for the wrong one.
+        typeDate(*date, QStringLiteral("20240502"));
+        EXPECT_TRUE(script->messages().empty());
+        EXPECT_EQ(w->header().fieldByName(field).asString(), QStringLiteral("2024/05/02"));
+
+        typeDate(*date, QStringLiteral("20241399"));
         EXPECT_EQ(lastText(), QStringLiteral("輸入格式錯誤"));
-        EXPECT_EQ(w->header().fieldByName(QString::fromLatin1(kind.dateField)).asString(),
-                  QStringLiteral("2024/05/17"));
+        EXPECT_EQ(w->header().fieldByName(field).asString(), QStringLiteral("2024/05/17"));
+        EXPECT_EQ(date->date(), QStringLiteral("2024/05/17"));
     }
 }
 
@@ -95,12 +119,13 @@
         EXPECT_EQ(w->lines().fieldByName(QString::fromLatin1(kind.accountField)).asString(), QStringLiteral("1101001"));
         EXPECT_TRUE(w->hasUnsavedChanges());
 
-        script->answer(QMessageBox::No);
-        EXPECT_FALSE(w->confirmLeave()); // No keeps the window and the line
-        EXPECT_EQ(lastText(), QStringLiteral("尚未存檔確定要離開嗎?"));
+        // No keeps the window, the line and what was typed into it.
+        EXPECT_FALSE(leaveAnswering(*w, QMessageBox::No));
         EXPECT_EQ(w->lines().recordCount(), 1);
-        script->answer(QMessageBox::Yes);
-        EXPECT_TRUE(w->confirmLeave());
+        EXPECT_EQ(w->lines().fieldByName(QString::fromLatin1(kind.accountField)).asString(), QStringLiteral("1101001"));
+        EXPECT_TRUE(w->hasUnsavedChanges());
+        // Still unsaved, so the next leave asks again; Yes lets the window go.
+        EXPECT_TRUE(leaveAnswering(*w, QMessageBox::Yes));
     }
 }
 
